When text copied with its ending line break, such as a whole line from a terminal, is pasted into a single-line field, the break becomes part of the field's value. Such fields should take pasted text without trailing line breaks, so names and passwords match what was meant. Multi-line fields should still receive the text whole.

When a read succeeds, `start` takes `read->data->text()` as it comes and, if it is not empty and the field is still editable, hands it to `insert`. For a `QLineEdit`, that means `line->insert(text)` with whatever the source put at the end. A line copied from a terminal or a file often ends in a line break, and `QLineEdit` does not strip it. The value then carries a character that the user did not mean to paste, which matters for a file name, a password or anything compared exactly.

I want the text adapted to the field once it has been read, just before the emptiness check. Doing it inside `insert` would be too late, because the check would already have passed on text that shrinks to nothing. `QLineEdit::insert` would then replace the selected text with an empty string, which deletes it. Changing which types are picked in `pickText` would not help either, since the choice of type says nothing about the field. A small helper that looks at the field and returns the text it should take keeps `start` simple. It also covers the paste key, the menu's Paste and the middle click, which probably all end up in `start`.

Only line breaks at the end go, both `\n` and `\r`, so a Windows ending disappears completely. Breaks inside the text stay, because joining or cutting several lines is a different decision that I do not want to make silently. Trailing spaces stay too, since they can be deliberate. With "build-42\n", a line edit receives nine characters today and will receive the eight of "build-42". With "a\r\nb\r\n" it will receive "a\r\nb". A field that is not a `QLineEdit` gets the same string as before.

Text made up only of line breaks becomes empty for a line edit, so nothing is inserted and any selection there survives. Today a lone "\n" passes the check and replaces the selection. A test should pin down the trailing break in a line edit, the inner break that stays, the lone break that leaves a selection alone, and a plain-text edit that keeps its final break.

@@ -90,6 +90,17 @@
     }
 }
 
+// The text as the field takes it: a line edit holds a single line, so the
+// line breaks that end the text (a line copied whole from a terminal or a
+// file) are left off, those within it kept; any other field takes it whole.
+QString fitted(QWidget* field, const QString& text) {
+    if (!qobject_cast<QLineEdit*>(field)) return text;
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    auto end = text.size();
+    while (end > 0 && isBreak(text.at(end - 1))) --end;
+    return text.left(end);
+}
+
 // Puts the text in at the cursor, in place of what is selected.
 void insert(QWidget* field, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
@@ -139,8 +150,9 @@
                 QToolTip::showText(cursorPoint(into), read.error().text, into);
                 return;
             }
+            // Line breaks alone come to nothing in a line edit, and leave what is selected there.
+            const QString text = read->data ? fitted(into, read->data->text()) : QString();
             // A field that stopped taking text meanwhile (read-only, hidden) takes none.
-            const QString text = read->data ? read->data->text() : QString();
             if (!text.isEmpty() && editable(into)) insert(into, text);
         },
         board, kTextPasteBound);
